An operator who gives the temperature criterion as one text can only write it as MIN:MAX. Test methods often state it as a centre with a deviation, such as 22 ± 2 °C, so the limits must be worked out by hand, which invites mistakes. Accept that form too, with ±, +/- or +-, and give the same criterion as the equivalent MIN:MAX. In both forms, allow °C after either figure. Refuse a missing centre or deviation and a negative deviation with a clear Italian message. The message for an unrecognised range should mention both forms.

ParseTemperatureRange looks for a colon and refuses any text without one, with a message that asks for MIN:MAX and gives 20:25 as the example. The command line hands its temperature option straight to this function, so that one text is all an operator has there. A method that prescribes 22 ± 2 °C therefore has to be converted to 20:24 in the operator's head before it can be typed.

The conversion is easy, but it decides whether a series passes, and a slip in it stays silent. Somebody who types 20:25 instead of 20:24 gets a valid criterion that is simply the wrong one. Since the program can do the arithmetic, accepting the centre and the deviation as they are written removes that step.

The unit is a second obstacle in the same function. Each half goes to ParseCriterionNumber, which trims spaces and then needs a number. For 20:25 °C the right half is "25 °C", and ValueOfText takes only a sign, digits and one decimal separator, so the range is refused. A text copied from a method normally carries its unit, so supporting ± without °C would still refuse the most natural input.

I keep the colon as the first test. A text with a colon follows the MIN:MAX path, and only a text without one is examined for a plus-minus sign. This way no range that is accepted today can be reinterpreted, and 25:20 still gets through the parser and is left for ValidateCriteria to refuse. The new form only takes over texts that currently end in the "forma attesa" message.

The sign can be ±, +/- or +-. The ± character is awkward on many keyboards and in some terminals, so the two ASCII spellings matter on the command line. SplitAtPlusMinus tries them in turn and returns the two halves. The ± is a multi-byte sequence in UTF-8, so the right half has to start after the full length of the sign, which is why the function uses sign.size() and not one character.

For the unit I add ParseTemperature, which serves all four figures: minimum, maximum, centre and deviation. It removes a trailing QuantityUnit(kT) only when what remains is a number according to ValueOfText. Otherwise it passes the text on unchanged, so a refusal still quotes what the operator typed. With 20:2x °C, for example, the message keeps quoting "2x °C" as it does now.

I considered putting the unit into ParseCriterionNumber itself, but that function receives only a display name in `what` and does not know which quantity it is reading. It also reads the maximum relative standard deviation for the settings, where °C would make no sense. Accepting any known unit there would let a temperature pass as a percentage, so the unit belongs with the temperature range.

Both ParseTemperature and ParseCriterionNumber need the same trimming, because a space usually stands between the figure and °C. I move the two loops of ParseCriterionNumber into Trimmed and call it from both. The loops are the same and still remove only spaces, so blank text still clears the value and returns true.

Computing the limits brings a floating-point detail. In binary, 22.1 - 0.2 comes out as roughly 21.900000000000002, not the double nearest to 21.9. Criteria has an operator== that compares the values, so 22,1±0,2 and 21,9:22,3 could end up as different criteria although they mean the same. AtThousandths rounds each computed limit to three decimals and so gives the double nearest to the decimal figure.

Three decimals is not an arbitrary choice. The existing Thousandths helper states that figures are compared in the thousandths they are shown with, so rounding a limit to that resolution should not alter any judgement. I round with std::round and a division by 1000.0, and I leave typed MIN:MAX limits alone, because they involve no arithmetic and should keep the values they have today.

Two examples show the effect. For "22 ± 2 °C" the present code finds no colon and returns false with the MIN:MAX message; the new code splits it into "22 " and " 2 °C", reads 22 and 2, and sets the limits to 20 and 24. For "20:25 °C" the present code refuses the maximum as not a number, while the new code sets 20 and 25. Plain "20:25" gives 20 and 25 both before and after.

Incomplete input needs its own check, because a blank half parses successfully and leaves the optional empty. "22±" and "±2" are therefore refused with a message that asks for both the centre and the deviation, not for MIN and MAX, which the operator never typed. As in the existing form, the criteria are assigned only once everything is good, so a refused text leaves them as they were.

A negative deviation such as 22±-2 would give a minimum of 24 and a maximum of 20. ValidateCriteria does refuse a minimum above the maximum, but its message would speak of limits that the operator did not write, so I refuse the negative deviation in the parser. A zero deviation is allowed: it gives equal limits, just as 20:20 does. For a text in neither form, I keep the current sentence whole and add the alternative after it, so anything that looks for the existing wording still finds it.

Tests should pin down that the three signs give equal criteria, that 22,1±0,2 equals 21,9:22,3 through operator==, and that °C is accepted after either figure in both forms. They should also cover the refusals: a missing centre, a missing deviation, a negative deviation and a second sign as in 22±2±1, each leaving the criteria untouched. The comment on the function's declaration describes only MIN:MAX; it remains correct for that form, but it should mention the other one when the header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Judges the statistics of a series against the operator's criteria and words the result in
- * Italian. The Parse functions turn typed text into Criteria, and ValidateCriteria then refuses
- * half-given pairs and impossible limits. Judge walks the criteria in the order of CriteriaLines
+ * Italian. The Parse functions turn typed text into Criteria, a temperature range being typed by
+ * its limits or as a centre with a deviation, and ValidateCriteria then refuses half-given pairs
+ * and impossible limits. Judge walks the criteria in the order of CriteriaLines
  * and records one outcome for each, from which Word, Reason and Text compose the message.
  * MarkInterrupted changes a finished verdict, so it has to come after Judge, which starts from a
  * new one.
@@ -24,6 +25,26 @@
     return Figure(value) + " " + unit;
 }
 
+// The text without the spaces at its two ends; other white space stays.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return text;
+}
+
+// Splits a text at the sign that joins a centre to its deviation: "±", or "+/-" and "+-" from a
+// keyboard without it. False, with the halves untouched, when there is no such sign.
+bool SplitAtPlusMinus(const std::string& text, std::string& left, std::string& right) {
+    for (const std::string sign : {"±", "+/-", "+-"}) {
+        const auto position = text.find(sign);
+        if (position == std::string::npos) continue;
+        left = text.substr(0, position);
+        right = text.substr(position + sign.size());
+        return true;
+    }
+    return false;
+}
+
 // A negative figure brings its own minus, so only the plus is added; zero is written "+0".
 std::string Signed(double value) {
     return (value >= 0 ? "+" : "") + Figure(value);
@@ -34,6 +55,12 @@
 // beneath (1413 against 1500 is -5.800000000000001 %).
 long long Thousandths(double value) {
     return std::llround(value * 1000.0);
+}
+
+// A limit that was computed, brought to the value it would have had if typed:
+// 22.1 - 0.2 is 21.900000000000002 until it is rounded to 21.9.
+double AtThousandths(double value) {
+    return std::round(value * 1000.0) / 1000.0;
 }
 
 // The meter reports s_25_med to a tenth of µS/cm: a mean is judged at that
@@ -124,9 +151,7 @@
 // the value keeps what it had, and the message quotes the text as typed, spaces included.
 bool ParseCriterionNumber(const std::string& text, const std::string& what,
                           std::optional<double>& value, std::string& error) {
-    std::string trimmed = text;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
+    const std::string trimmed = Trimmed(text);
     if (trimmed.empty()) {
         value.reset();
         return true;
@@ -140,19 +165,65 @@
     return true;
 }
 
-// Splits at the first colon and parses each half alone. The criteria change only once both halves
-// are good. The order of the two is not checked here: "25:20" is accepted, and it is
-// ValidateCriteria that refuses it.
+namespace {
+
+// A criterion number that may carry the unit of T behind it: "25", "25 °C". The unit is taken off
+// only behind a number, so that the message for anything else quotes the text as typed.
+bool ParseTemperature(const std::string& text, const std::string& what,
+                      std::optional<double>& value, std::string& error) {
+    const std::string trimmed = Trimmed(text);
+    const std::string unit = QuantityUnit(kT);
+    if (trimmed.size() > unit.size() &&
+        trimmed.compare(trimmed.size() - unit.size(), unit.size(), unit) == 0) {
+        const std::string figure = Trimmed(trimmed.substr(0, trimmed.size() - unit.size()));
+        if (ValueOfText(figure)) return ParseCriterionNumber(figure, what, value, error);
+    }
+    return ParseCriterionNumber(text, what, value, error);
+}
+
+// The range given as a centre and a deviation, "22±2" being the same as "20:24". The whole text
+// is needed only for the messages.
+bool ParseCentreAndDeviation(const std::string& text, const std::string& centreText,
+                             const std::string& deviationText, Criteria& criteria,
+                             std::string& error) {
+    std::optional<double> centre, deviation;
+    if (!ParseTemperature(centreText, "Temperatura centrale", centre, error) ||
+        !ParseTemperature(deviationText, "Scarto di temperatura", deviation, error))
+        return false;
+    if (!centre || !deviation) {
+        error = "Intervallo di temperatura \"" + text + "\": servono sia il centro sia lo scarto.";
+        return false;
+    }
+    // Would give a minimum above the maximum, which ValidateCriteria refuses in terms of limits
+    // that were never typed.
+    if (*deviation < 0) {
+        error = "Intervallo di temperatura \"" + text + "\": lo scarto non può essere negativo.";
+        return false;
+    }
+    criteria.temperatureMin = AtThousandths(*centre - *deviation);
+    criteria.temperatureMax = AtThousandths(*centre + *deviation);
+    return true;
+}
+
+}  // namespace
+
+// Splits at the first colon and parses each half alone; a text without a colon may still be a
+// centre with a deviation. The criteria change only once both halves are good. The order of the
+// two limits is not checked here: "25:20" is accepted, and it is ValidateCriteria that refuses it.
 bool ParseTemperatureRange(const std::string& text, Criteria& criteria, std::string& error) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
-        error =
-            "Intervallo di temperatura \"" + text + "\": forma attesa MIN:MAX, ad esempio 20:25.";
+        std::string centre, deviation;
+        if (SplitAtPlusMinus(text, centre, deviation))
+            return ParseCentreAndDeviation(text, centre, deviation, criteria, error);
+        error = "Intervallo di temperatura \"" + text +
+                "\": forma attesa MIN:MAX, ad esempio 20:25. "
+                "In alternativa CENTRO±SCARTO, ad esempio 22,5±2,5.";
         return false;
     }
     std::optional<double> min, max;
-    if (!ParseCriterionNumber(text.substr(0, colon), "Temperatura minima", min, error) ||
-        !ParseCriterionNumber(text.substr(colon + 1), "Temperatura massima", max, error))
+    if (!ParseTemperature(text.substr(0, colon), "Temperatura minima", min, error) ||
+        !ParseTemperature(text.substr(colon + 1), "Temperatura massima", max, error))
         return false;
     // A blank half parses without error, so "20:" is caught only here.
     if (!min || !max) {
